The ward tests claim more than they check. After a second refusal the comment says nothing is written again, yet only the return value is tested, so a replaced employee code would pass. No check covers a refusal of a line that is not on file, and none shows that a printed request can really be refused. The refusal, credit memo and discharge clearance tests should also confirm what has to stay as it was: other ward lines, another department's notice, and a notice whose clearance failed. Otherwise a write that reaches too far goes unnoticed.

The refusal test starts from the line XR000103 with the item XR001 and has CLK001 refuse it. It then has ADMIN refuse the same line again, under a comment saying that nothing is written again. The only check behind that comment is EXPECT_FALSE on the return value. A refuseRequest that returned false after overwriting the employee code would satisfy it, and that is exactly the fault the comment rules out.

The same gap shows with XR000101, which is set to 'X' as if another workstation had processed it. The present checks look at RecordStatus in the request file and in the log book, so a changed state would be caught. The employee columns, Revoke_UserID in the request file and ProcessBy in the log book, are not read after that attempt. A refused attempt that left ADMIN in either column would pass.

The first refusal has the opposite weakness: it checks the line it should write and says little about its neighbours. XR000101 and XR000104 are looked at later for other reasons, but XR000102 is not. If the update were too wide and also marked XR000102, this test would stay green. For a write keyed by visit, item and request number, reaching too many rows is the mistake most worth catching.

I could add one more query per column and per request number, as the existing checks do. That would grow quickly, and it would still cover only the rows I remembered to name. I prefer to read the whole table into a sorted list with one text per line, made of the request number, the item, the state and the employee. Comparing the list before and after a call covers every row at once, and a failure prints the lines that differ.

Both ward tables have RequestNum, ItemID and RecordStatus, and they differ only in the column holding the employee. One reader therefore takes the table and that column, and two thin wrappers name the request file and the log book. An optional request number leaves its own lines out, which is what I need when one request is meant to change and the others are not. Sorting in the test means that neither backend's row order matters.

Take the second refusal as an example. After the first one, the request file holds the text XR000103|XR001|R|CLK001. Suppose the second call returned false but stored ADMIN: the present lines see false and pass. With the comparison, the list then holds XR000103|XR001|R|ADMIN, which differs from the list taken before the call, so the check fails. With correct behaviour both lists are equal.

The wide update works out the same way. Before the first refusal, XR000102 with item 00 is an open line, so its state reads as empty. If refusing XR000103 also marked it, its text would carry R and CLK001. The present lines never look at that row in this test, while the list without XR000103 would no longer match. I also assert that both lists of other lines are not empty, so that the comparison cannot succeed on nothing.

A line that is not on file deserves its own test. I use the item of another request, the visit of another patient, and a request number that does not exist. In the first two cases the request number is real and only one other part of the key is wrong, so a refusal that matched on the number alone would be exposed. The header says refuseRequest returns false with nothing written when the line is gone, and that the request file is keyed by the visit, the item and the request number, so these expectations follow from its contract.

The comment near the end of the refusal test says that a printed request may be refused, but the only attempt there runs after the log book has been dropped and is expected to throw. The success it describes is never seen. A separate test refuses XR000104 while both tables exist, and expects the state to go from P to R with CLK001 as the refusing employee. It also expects the request to stop waiting and to leave the XR list.

In that printed case I do not assert a state for XR000104 in the log book. Whether the demo data holds a log book row for this request still has to be checked, and a test should not guess at it. The log book lines of the other requests are compared, which holds either way. The dropped-table case keeps its check for P and gains a comparison of the whole request file, so a half-written employee code is caught there too.

The credit memo test checks that XR000102 becomes X and that the XR list loses only that request. It does not notice a closing that also touches a line of another department, or one that resets a printed line to open. Comparing every request line except XR000102 covers both. Once the memo is closed it no longer waits, so I also expect a later refusal to return false and to leave the request file alone.

In the clearance test, the last line calls cleared() directly on the optional returned for NU. If that notice were ever missing, dereferencing an empty optional is undefined behaviour, so the test could crash or even pass by accident. I hold the result, assert that it is there, and then check that it is not cleared and carries neither an employee nor remarks. I also expect exactly one row in the clearance table, which confirms that one call stores one clearance.

The test with the missing audit table counts zero clearance rows, which is correct but looks only at the table. What the department relies on is the notice. I therefore also load it and expect it to be uncleared with no employee, and I expect the XR list to show the one notice with a Null ClearDate. These reads should not depend on the dropped log table; the present clearance test already makes the same reads on both backends.

Every existing check remains, and the program itself does not change. The additional cost is a few small reads of demo tables for each test. The new expectations rest on the documented contract and on values the tests already use, so they should hold on SQLite and on PostgreSQL alike. I avoid comparing dates or columns whose demo content I do not know, because that would tie the tests to the data instead of to the behaviour.

@@ -27,6 +27,30 @@
             .query("SELECT RecordStatus FROM " + table + " WHERE RequestNum = ? AND ItemID = ?",
                    {requestNum, itemId})
             .text(0);
+    }
+    // Every line of a ward table as "RequestNum|ItemID|RecordStatus|employee", sorted, without
+    // the lines of the request `except` (none is left out when it is empty).
+    QStringList lines(const QString& table, const QString& employeeColumn, const QString& except)
+    {
+        db::Recordset rs = conn().query("SELECT RequestNum, ItemID, RecordStatus, " +
+                                        employeeColumn + " FROM " + table);
+        QStringList out;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            if (except.isEmpty() || rs.text(0) != except)
+                out << QStringList({rs.text(0), rs.text(1), rs.text(2), rs.text(3)}).join('|');
+        }
+        out.sort();
+        return out;
+    }
+    // The request file's lines with the refusing employee.
+    QStringList requestLines(const QString& except = {})
+    {
+        return lines("STATION..tbNurseCommunicationFile", "Revoke_UserID", except);
+    }
+    // The log book's lines with the processing employee.
+    QStringList logBookLines(const QString& except = {})
+    {
+        return lines("STATION..tbNurseLogBook", "ProcessBy", except);
     }
     qlonglong scalar(const QString& sql, const QVariantList& values = {})
     {
@@ -108,7 +132,14 @@
 TEST_P(WardOnBothBackends, ARefusalMarksTheRequestAndTheLogBookOrNeither)
 {
     const RequestLine line{"H000004", "OP000202B", "XR001", "XR000103"};
+    const QStringList otherRequests = requestLines("XR000103");
+    const QStringList otherLogBook = logBookLines("XR000103");
+    ASSERT_FALSE(otherRequests.isEmpty());
+    ASSERT_FALSE(otherLogBook.isEmpty());
     EXPECT_TRUE(refuseRequest(conn(), line, "CLK001"));
+    // The lines of the other requests stay as they were.
+    EXPECT_EQ(requestLines("XR000103"), otherRequests);
+    EXPECT_EQ(logBookLines("XR000103"), otherLogBook);
     EXPECT_EQ(status("STATION..tbNurseCommunicationFile", "XR000103", "XR001"), "R");
     EXPECT_EQ(conn()
                   .query("SELECT Revoke_UserID FROM STATION..tbNurseCommunicationFile "
@@ -123,10 +154,17 @@
               "CLK001");
 
     // Refused already, or processed by another workstation: nothing is written again.
+    const QStringList refusedRequests = requestLines();
+    const QStringList refusedLogBook = logBookLines();
     EXPECT_FALSE(refuseRequest(conn(), line, "ADMIN"));
+    EXPECT_EQ(requestLines(), refusedRequests);
+    EXPECT_EQ(logBookLines(), refusedLogBook);
     conn().execute("UPDATE STATION..tbNurseCommunicationFile SET RecordStatus = 'X' "
                    "WHERE RequestNum = 'XR000101'");
+    const QStringList processedRequests = requestLines();
     EXPECT_FALSE(refuseRequest(conn(), {"H000001", "2026000101", "XR002", "XR000101"}, "ADMIN"));
+    EXPECT_EQ(requestLines(), processedRequests);
+    EXPECT_EQ(logBookLines(), refusedLogBook);
     EXPECT_EQ(status("STATION..tbNurseCommunicationFile", "XR000101", "XR002"), "X");
     EXPECT_EQ(status("STATION..tbNurseLogBook", "XR000101", "XR002"), "");
 
@@ -135,11 +173,65 @@
     EXPECT_THROW(refuseRequest(conn(), {"H000003", "OP000201B", "XR003", "XR000104"}, "ADMIN"),
                  platform::Error);
     EXPECT_EQ(status("STATION..tbNurseCommunicationFile", "XR000104", "XR003"), "P");
+    EXPECT_EQ(requestLines(), processedRequests);
+}
+
+TEST_P(WardOnBothBackends, ARefusalOfALineNotOnFileWritesNothing)
+{
+    // Each key differs from the line of XR000103 in one part.
+    const struct {
+        const char* what;
+        RequestLine line;
+    } cases[] = {
+        {"the item of another request", {"H000004", "OP000202B", "XR002", "XR000103"}},
+        {"the visit of another patient", {"H000004", "OP000201B", "XR001", "XR000103"}},
+        {"a request number not on file", {"H000004", "OP000202B", "XR001", "NONE"}},
+    };
+    const QStringList requests = requestLines();
+    const QStringList logBook = logBookLines();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(refuseRequest(conn(), c.line, "ADMIN"));
+        EXPECT_EQ(requestLines(), requests);
+        EXPECT_EQ(logBookLines(), logBook);
+    }
+}
+
+TEST_P(WardOnBothBackends, APrintedRequestIsRefusedAsAnOpenOne)
+{
+    const RequestLine line{"H000003", "OP000201B", "XR003", "XR000104"};
+    const QStringList otherRequests = requestLines("XR000104");
+    const QStringList otherLogBook = logBookLines("XR000104");
+    ASSERT_EQ(status("STATION..tbNurseCommunicationFile", "XR000104", "XR003"), "P");
+
+    EXPECT_TRUE(refuseRequest(conn(), line, "CLK001"));
+    EXPECT_EQ(status("STATION..tbNurseCommunicationFile", "XR000104", "XR003"), "R");
+    EXPECT_EQ(conn()
+                  .query("SELECT Revoke_UserID FROM STATION..tbNurseCommunicationFile "
+                         "WHERE RequestNum = 'XR000104'")
+                  .text(0),
+              "CLK001");
+    EXPECT_EQ(requestLines("XR000104"), otherRequests);
+    EXPECT_EQ(logBookLines("XR000104"), otherLogBook);
+
+    // It waits no longer.
+    EXPECT_FALSE(requestIsPending(conn(), "XR000104"));
+    EXPECT_EQ(column(pendingRequests(conn(), "XR", ""), colRequestNum),
+              QStringList({"XR000101", "XR000102", "XR000103"}));
 }
 
 TEST_P(WardOnBothBackends, ACreditMemoIsClosedAndLeavesTheList)
 {
-    recognizeCreditMemo(conn(), {"H000001", "2026000101", "00", "XR000102"}, "XR");
+    const RequestLine memo{"H000001", "2026000101", "00", "XR000102"};
+    const QStringList otherRequests = requestLines("XR000102");
+    recognizeCreditMemo(conn(), memo, "XR");
+    // The lines of the other requests stay as they were, in every department.
+    EXPECT_EQ(requestLines("XR000102"), otherRequests);
+    // Closed, the memo waits no longer and cannot be refused.
+    EXPECT_FALSE(requestIsPending(conn(), "XR000102"));
+    const QStringList closedRequests = requestLines();
+    EXPECT_FALSE(refuseRequest(conn(), memo, "ADMIN"));
+    EXPECT_EQ(requestLines(), closedRequests);
     EXPECT_EQ(status("STATION..tbNurseCommunicationFile", "XR000102", "00"), "X");
     EXPECT_EQ(column(pendingRequests(conn(), "XR", ""), colRequestNum),
               QStringList({"XR000101", "XR000103", "XR000104"}));
@@ -206,7 +298,12 @@
               1);
     EXPECT_FALSE(dischargeNotices(conn(), "XR").value(u"ClearDate").isNull());
     // Cleared for the X-ray section only.
-    EXPECT_FALSE(loadDischargeNotice(conn(), "2026000102", "NU")->cleared());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM DEDUVUROZ..tbRadioDischargeClearance"), 1);
+    n = loadDischargeNotice(conn(), "2026000102", "NU");
+    ASSERT_TRUE(n);
+    EXPECT_FALSE(n->cleared());
+    EXPECT_EQ(n->UserID, "");
+    EXPECT_EQ(n->ClearRemarks, "");
 }
 
 TEST_P(WardOnBothBackends, AClearanceWhoseAuditRowFailsIsNotStored)
@@ -215,6 +312,14 @@
     EXPECT_THROW(clearPatientForDischarge(conn(), "2026000102", "XR", "XRAY", "CLK001", ""),
                  platform::Error);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM DEDUVUROZ..tbRadioDischargeClearance"), 0);
+    // The notice still reads as not cleared, by itself and in the department's list.
+    const std::optional<DischargeNotice> n = loadDischargeNotice(conn(), "2026000102", "XR");
+    ASSERT_TRUE(n);
+    EXPECT_FALSE(n->cleared());
+    EXPECT_EQ(n->UserID, "");
+    const db::Recordset notices = dischargeNotices(conn(), "XR");
+    ASSERT_EQ(notices.RecordCount(), 1);
+    EXPECT_TRUE(notices.value(u"ClearDate").isNull());
 }
 
 TEST_P(WardOnBothBackends, ThePatientLedgersParameters)
